Sensors that fail give misleading answers in the helper's sensor dictionary. When a processor temperature cannot be read, the processor inputs after it move up and take over its key, so the value shown for one core is suddenly that of another. An input whose driver reports a fault is also still listed, with whatever number the broken sensor happens to hold. A processor input without a reading should leave its own key unused and change no other input's key, and temperature and fan inputs flagged as faulty should be left out.

The loop over the `temp` inputs reads `tempN_input` first and continues with the next input when `readNumber` fails. Skipping is right in itself, because a sensor that is asleep has no value to report. The trouble is that the skip happens before the key is chosen. `nextCore` and `nextPackage` only advance for inputs that were read, so the processor keys depend on which sensors happened to answer at that moment.

Take a `coretemp` chip with `temp1` labelled "Package id 0" and `temp2` to `temp4` labelled "Core 0", "Core 1" and "Core 2". When all four answer, the keys are `TC0P`, `TC0C`, `TC1C` and `TC2C`. If `temp3_input` fails once, the present code skips it, and `temp4` takes `TC1C`. A consumer that follows `TC1C` now gets the value of Core 2 without any sign that something went wrong, and `TC2C` disappears although its sensor is fine. The key that should be missing is `TC1C`, and the key that should stay is `TC2C`.

The package keys have the same flaw. If the first package cannot be read, the second one becomes `TC0P`. `TC0D` behaves similarly by another route: every "tdie" label asks for it, and the `sensors.contains(key)` check sends a later one back to its plain key. That check only knows inputs that were inserted, so a failed first die hands `TC0D` to the second one.

The second weakness is that the code treats a successful read of `tempN_input` or `fanN_input` as proof of a good reading. The kernel's hwmon interface also has an optional `tempN_fault` or `fanN_fault` file, which holds 1 when the measurement should not be trusted, for example with an open diode or an unconnected fan. The input file may well stay readable in that state. With `temp1_input` at -128000 and `temp1_fault` at 1, the present code lists a temperature of -128.0 °C. It should list no such entry.

Both weaknesses come down to one question, which is whether the input has a reading. I put the answer in a small function, `reading`, which takes the same `base` prefix that `limit` takes. It returns false when the fault file can be read and is not zero, and otherwise returns the result of reading the input file. Most drivers probably have no fault file, and then `readNumber` fails on it and the input is read as it is today. A fault file that cannot be read says nothing about the sensor, so I do not treat that as a fault either. The temperature loop and the fan loop both use this function, so they cannot disagree on what counts as a failure.

For the keys, the order of the two steps has to change: the key is settled first, and the reading comes afterwards. Merely moving the read below the existing branch would mend cores and packages, but not `TC0D`, because that case relies on what is already in `sensors`. I therefore move the choice of key into a small class, `ProcessorKeys`, which holds the two counters, the list of core keys and a flag for the die key. Its `take` method is called once for each temperature input of a processor chip, whether or not that input turns out to have a reading. That makes the rule easy to state in one comment and hard to break by reordering the loop.

An alternative would be to derive the core key from the number in the label, so that "Core 2" always gets `TC2C`. I decide against it. Core numbers can have gaps and can repeat on a second processor, and the `tccd` labels would need a rule of their own. It would also change keys on healthy machines, while the present need is only that a failure does not shift them. Handing out keys in order keeps today's result whenever every input answers.

With `take` in place, the `sensors.contains(key)` line is no longer needed. The package keys, the die key and the core keys are each handed out once and differ from one another. The plain key has the form `prefix:tempN`, so it cannot equal any of them. If two chips share a prefix, the old check replaced the plain key with the same plain key, so dropping it alters nothing there.

Some consequences deserve a thought. A processor sensor that is broken for good now leaves a permanent gap, for instance no `TC0P` on a machine whose first package sensor is dead. I prefer that to presenting the second package as the first. A failed core also uses up one of the 41 core keys, so on a very large machine the last core may fall back to its plain key, as it would with all cores answering. The label is read from its own file, so an input that fails can still be recognised and take its turn.

For fans, the change is only the fault flag. Fans are keyed by prefix and number, so a skipped fan never shifts another one. A fan with `fan2_input` at 0 and `fan2_fault` at 1 is listed today with 0 rpm and will be left out. A fan that stands still without a fault flag keeps its entry with 0 rpm, which is correct, because zero is a legitimate speed.

The signature of `hwmonSensors` stays as it is, and so does the shape of each entry. The helper's main program returns the map as the reply to `getModelDatawithReply:`, and that reply already has to cope with missing inputs, since unreadable ones are skipped today. A root without any monitors still gives an empty map, as the existing test with `/nonexistent` expects.

A test should build the `coretemp` example with an empty `temp3_input`, which `readNumber` probably rejects, and check that `TC1C` is absent and that `TC2C` carries the title "CPU Core 2". A second case should give two processor chips a "Tdie" input each, make the first one fail, and check that `TC0D` is absent. A third should set a fault file to 1 for one temperature and one fan and expect neither, and set it to 0 for others and expect both. The existing comparison of two differently numbered trees should hold unchanged.

@@ -23,6 +23,17 @@
   return 0;
 }
 
+// The reading of the input whose files start with `base`. False when it has
+// none to give: the input file cannot be read (a sensor that is asleep), or the
+// driver flags a fault (an open diode, an unconnected fan), in which case the
+// number in the input file means nothing. Most inputs have no fault file; that
+// is no fault.
+bool reading(const QString& base, qint64* out) {
+  qint64 fault = 0;
+  if (readNumber(base + QStringLiteral("fault"), &fault) && fault != 0) return false;
+  return readNumber(base + QStringLiteral("input"), out);
+}
+
 // The processor sensor keys, in the order cores are given them.
 QStringList coreKeys() {
   QStringList keys;
@@ -37,6 +48,36 @@
   return chip == QLatin1String("coretemp") || chip == QLatin1String("k10temp") || chip == QLatin1String("zenpower") ||
          chip.startsWith(QLatin1String("cpu"));
 }
+
+// Hands the processor sensor keys to the temperature inputs of the processor
+// chips, each key once. Every input takes its turn, with a reading or without:
+// one that fails leaves its key unused, and those after it keep theirs.
+class ProcessorKeys {
+ public:
+  // The key for the input labelled `label` of the processor chip `chip`;
+  // `plain` when there is no processor key for it, or none left.
+  QString take(const QString& chip, const QString& label, const QString& plain) {
+    const QString l = label.toLower();
+    if (l.startsWith(QLatin1String("package id")) || l == QLatin1String("tctl") ||
+        (label.isEmpty() && chip.startsWith(QLatin1String("cpu")))) {
+      if (nextPackage_ < 2) return QStringLiteral("TC%1P").arg(nextPackage_++);
+    } else if (l == QLatin1String("tdie")) {
+      if (!dieGiven_) {
+        dieGiven_ = true;
+        return QStringLiteral("TC0D");
+      }
+    } else if (l.startsWith(QLatin1String("core")) || l.startsWith(QLatin1String("tccd"))) {
+      if (nextCore_ < cores_.size()) return cores_[nextCore_++];
+    }
+    return plain;
+  }
+
+ private:
+  const QStringList cores_ = coreKeys();
+  int nextCore_ = 0;
+  int nextPackage_ = 0;
+  bool dieGiven_ = false;
+};
 
 // One hwmon folder, named for what it measures rather than for its hwmonN
 // number, which the kernel hands out in probe order and may change at boot.
@@ -63,9 +104,7 @@
   std::sort(chips.begin(), chips.end(), [](const Chip& a, const Chip& b) {
     return std::tie(a.name, a.device, a.number) < std::tie(b.name, b.device, b.number);
   });
-  const QStringList cores = coreKeys();
-  int nextCore = 0;
-  int nextPackage = 0;
+  ProcessorKeys processorKeys;
 
   for (const Chip& c : chips) {
     const QDir dir(root.filePath(c.folder));
@@ -79,24 +118,17 @@
 
     for (int n : inputs(dir, QStringLiteral("temp"))) {
       const QString base = dir.filePath(QStringLiteral("temp%1_").arg(n));
-      qint64 milli = 0;
-      if (!readNumber(base + QStringLiteral("input"), &milli)) continue;
       const QString label = readText(base + QStringLiteral("label"));
       QString key = QStringLiteral("%1:temp%2").arg(prefix).arg(n);
       QString title = label.isEmpty() ? QStringLiteral("%1 %2").arg(chip).arg(n) : label;
       if (processor) {
-        const QString l = label.toLower();
-        if (l.startsWith(QLatin1String("package id")) || l == QLatin1String("tctl") ||
-            (label.isEmpty() && chip.startsWith(QLatin1String("cpu")))) {
-          if (nextPackage < 2) key = QStringLiteral("TC%1P").arg(nextPackage++);
-        } else if (l == QLatin1String("tdie")) {
-          key = QStringLiteral("TC0D");
-        } else if (l.startsWith(QLatin1String("core")) || l.startsWith(QLatin1String("tccd"))) {
-          if (nextCore < cores.size()) key = cores[nextCore++];
-        }
+        key = processorKeys.take(chip, label, key);
         title = QStringLiteral("CPU ") + (label.isEmpty() ? QString::number(n) : label);
       }
-      if (sensors.contains(key)) key = QStringLiteral("%1:temp%2").arg(prefix).arg(n);
+      // Read only once the key is taken: an input that fails must not pass its
+      // key on to the next one.
+      qint64 milli = 0;
+      if (!reading(base, &milli)) continue;
       sensors.insert(key, QVariantMap{
                               {QStringLiteral("type"), QStringLiteral("temperature")},
                               {QStringLiteral("title"), title},
@@ -109,7 +141,7 @@
     for (int n : inputs(dir, QStringLiteral("fan"))) {
       const QString base = dir.filePath(QStringLiteral("fan%1_").arg(n));
       qint64 rpm = 0;
-      if (!readNumber(base + QStringLiteral("input"), &rpm)) continue;
+      if (!reading(base, &rpm)) continue;
       const QString label = readText(base + QStringLiteral("label"));
       sensors.insert(QStringLiteral("%1:fan%2").arg(prefix).arg(n),
                      QVariantMap{
